When linking a program fails, the exception message cuts the linker's log at 4095 characters. If the driver gives no log at all, the message ends right after its heading. The part that explains the failure can therefore be lost. The message should carry the linker's whole log, whatever its length, and say so plainly when the linker gave none. Shorter logs should read exactly as they do now.

On a failed link, link reads the linker's log into a fixed array, char log[4096], and passes its size to glGetProgramInfoLog. GL stops at that size and includes the terminator, so at most 4095 characters reach the exception and the rest is dropped without any sign. The log is also joined to "Program link failed:\n" without checking whether it holds anything. If the driver returns no text, the message is only that heading. In both cases the detail still names the two stage files, but it does not say why they failed to link.

GL can report how much text there is: glGetProgramiv with GL_INFO_LOG_LENGTH gives the log's length including its terminator, and the link status is already read through the same function. A larger fixed array would only move the cut, so I prefer to size the buffer from that answer. I put this in a helper in the anonymous namespace, next to link, which returns a Kem::String. The throw can then keep its existing concatenation, file, line and detail. The log has to be read while the program object still exists, so the call stays before glDeleteProgram.

I do not want to rely on the reported length alone. A driver could report 0 or too small a number and still have text to give, and today's code would show that text. Keeping 4096 bytes as the minimum buffer size means no message gets shorter than it is now. It also means the buffer is never empty, so forcing its last byte to zero and testing its first byte are always safe. If the first byte is zero, the helper returns a short fixed sentence instead of an empty string.

Take a log of 6000 characters. Today the message holds the first 4095 of them and loses the last 1905. With the new code GL reports 6001, the buffer gets 6001 bytes, and all 6000 characters follow the heading. For an empty log, today's message is "Program link failed:\n" and nothing else, while the new one is "Program link failed:\nThe linker gave no log." A log of 200 characters fits the minimum buffer, so its message is the same as before.

The successful path does not change, because the extra query runs only when status is not GL_TRUE. The buffer needs <vector> and the minimum size needs <algorithm>; no new GL entry point is required. A test should check that an ordinary link failure still starts with the same heading and names both paths in its detail. Testing the long and empty logs probably needs substitute entry points, since a real driver's log length is hard to control. Such a test should use a log longer than 4095 characters and check that its last characters arrive, then check the fixed sentence for an empty log.

@@ -3,9 +3,27 @@
 
 #include "kem/Exception.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace {
+
+// The linker's whole log for a program, however long; a fixed sentence when there is none.
+Kem::String readLinkLog(GLuint id) {
+    // GL counts the terminator in this length.
+    GLint length = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    // The minimum serves a driver that reports too short a length, and keeps the buffer from being
+    // empty when the length is 0.
+    std::vector<char> log(std::max<GLint>(length, 4096));
+    glGetProgramInfoLog(id, GLsizei(log.size()), nullptr, log.data());
+    // The last byte is forced to zero so the text always ends inside the buffer.
+    log.back() = '\0';
+    if (log.front() == '\0')
+        return "The linker gave no log.";
+    return log.data();
+}
 
 // A new program object linking the two stages; throws with the linker's log.
 GLuint link(const Shader& vertex, const Shader& fragment) {
@@ -19,11 +37,8 @@
     GLint status = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[4096] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        // The last byte is forced to zero so the message always ends inside the buffer, even when
-        // a long log is cut at 4095 characters.
-        log[sizeof log - 1] = '\0';
+        // Read before the delete: the log goes away with the program object.
+        Kem::String log = readLinkLog(id);
         glDeleteProgram(id);
         throw Kem::Exception(Kem::String("Program link failed:\n") + log, "src/Program", 21,
                              Kem::String("linking \"") + vertex.getPath() + "\" with \"" +
